With live input, the thread that takes audio from the server also formats and prints every reading, and flushes each line. If whatever reads stdout pauses for a moment, that thread stops with it and falls behind the audio. Readings are then late or lost because of the terminal or pipe, not because of the sound.

Keep the capture thread's work per reading small, so that a short pause of the reader does not hold up listening. Readings must still come out complete and in order, including those still waiting when the program is stopped, and memory use must stay bounded.

In `FromCapture` the callbacks given to `strings.Start` and `listener.Start` call `output.Strings` and `output.Reading` directly. `Capture` runs its callbacks on the capture thread, and the detectors deliver their readings from inside `Push`. The thread that has to read a fragment about every 43 ms therefore also builds the text of each line and writes it to stdout, and the documented behaviour of the tuner is that each line is flushed.

The formatting is cheap, but the write has no upper bound on its duration. When stdout is a pipe whose buffer is full, or a terminal whose output is held, the flush blocks until the other side reads again. During that time the capture thread takes no audio. The server probably buffers a little and then drops samples, so the detector sees a gap in a note that was steady.

Take a reader that pauses for two seconds with the pipe already full, while single notes are being read. With 2048 frames at 48 kHz there are about 46 fragments in that time. Under the present lines the first blocked `output.Reading` call holds the capture thread for the whole two seconds, and none of those 46 fragments is processed meanwhile. With the new lines the capture thread appends about 46 `PitchReading` values to a queue and goes on listening. When the reader resumes, those readings are written in the order in which they were heard.

The remedy is to separate the two jobs. A small class template, `ReadingWriter`, owns a queue and a thread. The capture callback only calls `Push`, which copies the reading under a mutex and notifies a condition variable, and the writing thread does the formatting, the write and the flush. I queue readings rather than finished lines, because then the formatting leaves the capture thread as well, and a reading is a plain struct of numbers that copies without allocating.

A cheaper idea is to flush less often, but that would delay live readings, and a tuner is useless when its needle lags. It would also leave the blocking in place, because a full pipe still stops whichever write comes next. Letting the waiting thread do the writing is another option. However, that thread sleeps in `sigwaitinfo`, so every reading would need a signal, and a blocked write would keep it from answering SIGINT. A dedicated thread leaves that loop as it is.

The queue cannot be allowed to grow freely. Someone may pipe the output into a pager and leave it for hours, and a `StrumReading` holds six strings of several doubles each. I set the limit at 4096 queued readings, which is close to three minutes at 23 readings a second and nearly seven at ten a second. When the queue is full, `Push` waits for room, so a very long pause ends in the same situation as today, with the capture thread held up and no reading dropped. The writer takes the whole queue at once, so at most one further batch of that size is in its hands.

Taking the whole queue by swapping two vectors also keeps the lock short. The writer holds the mutex only for the swap, never during `write_`, so the capture thread does not wait on I/O through the lock. Both vectors keep their capacity after `clear`, so once they have grown to the usual size a push does not allocate.

The order of shutdown matters. `stop` first calls `listener.Stop(true)` and `strings.Stop(true)`, after which no callback can push. Only then may `Finish` be called, which lets the writer empty the queue and joins its thread. If it came first, a reading pushed by the capture thread after that would have nobody left to write it. Because `stop` runs before `Fail(failure)` and before `output.Status()`, the readings that precede a failure are still printed ahead of its message, and the final status covers the last write as well.

The wake-up signal needs the same care. When a write fails, `wake` is now called from the writing thread, which may still happen while the last readings are being drained. `Finish` therefore belongs before the `sigtimedwait` loop that clears pending wake-ups; otherwise one could be left pending. After a write error the writer goes on emptying the queue, so the capture thread cannot get stuck behind a reader that has gone away.

The writing thread must not receive SIGINT or SIGTERM. It is started after `pthread_sigmask`, so it inherits the blocked mask just as the capture thread does, and the comment there should say so for both. The comments on `kWakeSignal` and on the waiting loop name only the capture thread as the sender of wake-ups, and they need the same correction.

Both writers are declared and only one is started, which matches how `listener` and `strings` are already handled, and `Finish` returns at once when its thread was never started. They are declared ahead of the two capture objects, so they are destroyed after them. A stuck reader still delays the end of the program: today `stop` waits for a capture thread blocked in the write, and afterwards it waits for the writing thread in the same situation. That case gets neither better nor worse.

A test should pin down that nothing is lost or reordered. A write function that sleeps on its first call, followed by several hundred pushes and `Finish`, should yield every reading in sequence, and the pushes should return while the first write is still sleeping. A second case should push more than 4096 readings against a blocked writer and check that the pushing thread waits and then completes once the writer is released. For the whole program, closing the pipe during live capture should still end it with status 0.

@@ -17,13 +17,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace listener {
 
@@ -114,14 +118,84 @@
     return output.Status();
 }
 
+// Takes the readings from the capture thread and writes them, in order, on a
+// thread of its own: the capture thread has to keep up with the audio and
+// must not wait each time the reader of stdout pauses.
+template <typename Reading>
+class ReadingWriter {
+public:
+    using Write = std::function<void(const Reading&)>;
+
+    ReadingWriter() = default;
+    ~ReadingWriter() { Finish(); }
+    ReadingWriter(const ReadingWriter&) = delete;
+    ReadingWriter& operator=(const ReadingWriter&) = delete;
+
+    // `write` is called on the writing thread, once a reading.
+    void Start(Write write) {
+        write_ = std::move(write);
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    // Queues the reading; waits only while the queue is full.
+    void Push(const Reading& r) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return queued_.size() < kMaxQueued; });
+        queued_.push_back(r);
+        lock.unlock();
+        ready_.notify_one();
+    }
+
+    // Writes what is still queued and ends the thread. Nothing may be pushed
+    // any more.
+    void Finish() {
+        if (!thread_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        ready_.notify_one();
+        thread_.join();
+    }
+
+private:
+    // Some minutes of readings.
+    static constexpr std::size_t kMaxQueued = 4096;
+
+    void Run() {
+        std::vector<Reading> batch;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ready_.wait(lock, [this] { return finishing_ || !queued_.empty(); });
+            if (queued_.empty())
+                return;
+            batch.swap(queued_);
+            lock.unlock();
+            room_.notify_one();
+            for (const Reading& r : batch)
+                write_(r);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ready_, room_;
+    std::vector<Reading> queued_;
+    bool finishing_ = false;
+    Write write_;
+    std::thread thread_;
+};
+
 #ifdef _WIN32
 // Windows has no signal masks: Ctrl+C and a termination request set a flag
 // that the waiting loop looks at ten times a second.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 #else
-// What the capture thread sends the waiting thread when the capture has
-// failed or the readings can no longer be written: the waiting thread
+// What the waiting thread is sent when the capture has failed (by the capture
+// thread) or the readings can no longer be written (by the writing thread): it
 // sleeps until a signal comes, not waking to look ten times a second.
 constexpr int kWakeSignal = SIGUSR1;
 #endif
@@ -133,7 +207,7 @@
     signal(SIGTERM, OnInterrupt);
 #else
     // SIGINT and SIGTERM are taken by this thread alone (blocked before the
-    // capture thread starts, so it inherits the mask).
+    // capture and writing threads start, so they inherit the mask).
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -153,6 +227,8 @@
     std::mutex mutex;
     std::string failure;
     std::atomic<bool> failed{false};
+    ReadingWriter<PitchReading> pitches;
+    ReadingWriter<StrumReading> strums;
     Listener listener;
     Capture strings;
     CaptureOptions capture;
@@ -165,27 +241,30 @@
     };
     if (notes) {
         auto detector = std::make_shared<StrumDetector>(capture.sampleRate, *notes, output.ReferenceHz());
+        strums.Start([notes, &output, &wake](const StrumReading& r) {
+            if (!output.Strings(r, *notes))
+                wake();
+        });
         strings.Start(
             capture,
-            [detector, notes, &output, &wake](const float* samples, std::size_t count) {
-                detector->Push(samples, count, [&](const StrumReading& r) {
-                    if (!output.Strings(r, *notes))
-                        wake();
-                });
+            [detector, &strums](const float* samples, std::size_t count) {
+                detector->Push(samples, count, [&](const StrumReading& r) { strums.Push(r); });
             },
             onFailure);
     } else {
+        pitches.Start([&output, &wake](const PitchReading& r) {
+            if (!output.Reading(r.seconds, r.hz))
+                wake();
+        });
         listener.Start(
-            capture, DetectorOptions(),
-            [&output, &wake](const PitchReading& r) {
-                if (!output.Reading(r.seconds, r.hz))
-                    wake();
-            },
-            onFailure);
+            capture, DetectorOptions(), [&pitches](const PitchReading& r) { pitches.Push(r); }, onFailure);
     }
     const auto stop = [&] {
         listener.Stop(true);
         strings.Stop(true);
+        // Only now: no reading is pushed any more.
+        pitches.Finish();
+        strums.Finish();
 #ifndef _WIN32
         // A wake-up sent after the last look is not left pending.
         sigset_t wakeOnly;
@@ -197,8 +276,8 @@
 #endif
     };
     // On Windows ten looks a second at the capture's health; elsewhere the
-    // wait ends when a signal comes: an interruption, or the capture
-    // thread's wake-up.
+    // wait ends when a signal comes: an interruption, or a wake-up from the
+    // capture or the writing thread.
 #ifdef _WIN32
     while (!failed) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
